Several checks in the device-context tests can pass without the GDI layer doing what they describe. Some expected values already sit in the output variable before the call. The SetPixelsV comparison puts its palette index and system colour where they miss the bitmap, never establishes that anything was drawn, and at 8, 4 and 1 bits gives its bitmaps no colours to tell apart. A regression there would go unnoticed. Please make these checks depend on the calls they test. Keep every existing expectation, and keep the tests passing against the GDI layer as it is.

The common fault is that an expectation is true before the call it is meant to judge. A getter that returns without writing its output, or two drawing calls that both do nothing, would leave these tests green. The GDI layer itself needs no change. What needs mending is the starting state of the tests, so that only a working call can produce the expected value.

The clearest case is the compatible bitmap in the memory-DC test. `bm` is filled from the DC's default bitmap, whose `bmBitsPixel` is checked to be 1. The same `bm` is then passed to `GetObject` for the new 8 x 8 bitmap, the result of that call is ignored, and `bmBitsPixel` is again expected to be 1. If that second call wrote nothing, the field would still hold 1 and the check would pass. I clear `bm` before each of the two later calls, check the byte count that comes back, and check the width and height of 8, which the 1 x 1 default bitmap cannot supply.

The same pattern appears with points. After `RestoreDC`, `org` starts as `POINT org{}` and is expected to be (0,0), and the result of `GetViewportOrgEx` is dropped. In the origins test, `old` also starts at (0,0), and the first answer expected from `SetBrushOrgEx` is (0,0). Starting both at (-1,-1) fixes this. For `org` that value is neither the restored origin nor the (2,2) that the restore undoes, so a silent getter and a failed restore both show up.

The extents have two such spots. In `MM_TEXT`, `ext` is checked to be 1 x 1 and is then handed to `GetWindowExtEx` with 1 x 1 expected again. Resetting `ext` to zero in between is enough, because a getter that returns TRUE without writing would then leave 0 x 0 and fail.

The refused viewport extent needs more care. `SetViewportExtEx` with 0 and 10 must return FALSE, and `ext` must be 1 x 1 afterwards, but `ext` already holds 1 x 1 when the call is made. I do not want to reseed `ext` there, because these lines do not settle whether a refused call hands back the old extent or leaves the output alone. So I keep that check as it stands and add a second refusal after a valid extent of 20 x 30. Reading the extent back with `GetViewportExtEx` must then give 20 x 30, which shows that the refused value was not stored, whichever way the output parameter behaves.

The largest gap is in the comparison of `SetPixelsV` with `SetPixelV`. Cell (x, y) of the 7 x 5 block is drawn at logical (x - 2, y - 1). The palette index is in `block[3]`, which is cell (3,0) and so goes to logical (1,-1). The system colour in `block[4]` goes to (2,-1). Unscaled, both are one row above the bitmap, and under the 3 to 2 scaling a y of -1 becomes -1.5, which is still above it. The two special colours that the test's own comment mentions therefore never reach a pixel that is compared.

I move them to `block[9]` and `block[10]`. Index 9 is cell (2,1), which lands at logical (0,0), and index 10 is cell (3,1), which lands at (1,0). Both are inside the bitmap and inside the clip in the scaled and unscaled cases. Neither index leaves a remainder of 5 when divided by 6, so no kept cell is overwritten. Shifting the whole block down would also have made them visible, but it would have lost the part that hangs off the bitmap, which is worth keeping.

The low depths have a further problem. `DibDC` accepts a list of colours, and without one its helper passes a table of zeros. At 8, 4 and 1 bits every index then probably stands for black, so `GetPixel` gives the same answer whatever index was written. I give those depths a grey ramp from black to white: 0 and 255 at 1 bit, steps of 17 at 4 bits, and every level at 8 bits. At 16 bits and above the list stays empty, so those bitmaps are created just as they are today.

Even with a table, equality alone does not show that anything was drawn, since both bitmaps start from the same fill. I considered counting pixels that differ from the ground, but at 1 bit many of the block's colours can fall on the same index as the ground, and such a count would depend on how the layer matches colours. Instead I place exact white in `block[18]` and exact black in `block[19]`. They land at logical (2,1) and (3,1), and both colours exist exactly at each depth used. A solid ground cannot be white and black at once, so two untouched bitmaps fail at least one of the two checks.

These two reads have to happen before the map mode and clip are reset. `GetPixel` then goes through the same mapping as the drawing, so I can use logical coordinates and need not decide how 1.5 rounds in the scaled cases. With a scale above one, neighbouring logical points also land on different pixels, so no later cell overwrites them. The checks run on both `one` and `all`, and the message says which call and depth failed. The pixel-by-pixel comparison then follows unchanged.

What remains to confirm is that `SetPixelV` and `SetPixelsV` agree on the palette index and the system colour now that these are visible, and at the low depths with a real table. That agreement is what the test claims already, and both calls probably resolve colours in the same way. I add no absolute expectation for the two special colours, because this test is about the two calls giving the same result. Exact white and black are the only colours whose values I pin down.

@@ -24,12 +24,20 @@
     EXPECT_EQ(bm.bmBitsPixel, 1);
     // Compatible with that bitmap: monochrome too.
     HBITMAP c = CreateCompatibleBitmap(dc, 8, 8);
-    GetObject(c, sizeof bm, &bm);
+    // bm still describes the default bitmap, which is monochrome as well; it is cleared so that the
+    // values below can only come from this call.
+    bm = {};
+    EXPECT_EQ(GetObject(c, sizeof bm, &bm), int(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 8);
+    EXPECT_EQ(bm.bmHeight, 8);
     EXPECT_EQ(bm.bmBitsPixel, 1);
     DeleteObject(c);
     // With the screen: 32 bits.
     c = CreateCompatibleBitmap(nullptr, 8, 8);
-    GetObject(c, sizeof bm, &bm);
+    bm = {};
+    EXPECT_EQ(GetObject(c, sizeof bm, &bm), int(sizeof bm));
+    EXPECT_EQ(bm.bmWidth, 8);
+    EXPECT_EQ(bm.bmHeight, 8);
     EXPECT_EQ(bm.bmBitsPixel, 32);
     DeleteObject(c);
     EXPECT_EQ(GetObjectType(dc), OBJ_MEMDC);
@@ -87,8 +95,10 @@
     EXPECT_TRUE(RestoreDC(d.Dc, -1));
     EXPECT_EQ(GetTextColor(d.Dc), RGB(1, 2, 3));
     EXPECT_EQ(GetCurrentObject(d.Dc, OBJ_BRUSH), oldBrush);
-    POINT org{};
-    GetViewportOrgEx(d.Dc, &org);
+    // Starts as neither the restored origin (0,0) nor the undone one (2,2), so the getter has to
+    // write the answer.
+    POINT org{-1, -1};
+    EXPECT_TRUE(GetViewportOrgEx(d.Dc, &org));
     EXPECT_EQ(org, (POINT{0, 0}));
     EXPECT_FALSE(RestoreDC(d.Dc, -1)); // nothing left to restore
     // Level 3 was never saved, so the restore is refused.
@@ -155,15 +165,30 @@
     std::vector<COLORREF> block(35);
     for (size_t i = 0; i < block.size(); ++i)
         block[i] = i % 6 == 5 ? CLR_INVALID : RGB(37 * i, 255 - 19 * i, 90 + 4 * i);
-    block[3] = PALETTEINDEX(3);
-    block[4] = 0x80000000 | COLOR_HIGHLIGHT;
+    // Cell (x, y) is drawn at logical (x - 2, y - 1), so row 0 and columns 0 and 1 miss the bitmap.
+    // The special colours sit in cells that land on it, at logical (0,0) and (1,0).
+    block[9] = PALETTEINDEX(3);
+    block[10] = 0x80000000 | COLOR_HIGHLIGHT;
+    // White and black exist exactly at every depth below; they land at logical (2,1) and (3,1).
+    block[18] = RGB(255, 255, 255);
+    block[19] = RGB(0, 0, 0);
+    // A grey ramp from black to white for the depths with a colour table. Without one the table is
+    // all zeros, and every index would read back as the same colour.
+    auto colourTable = [](int bpp) {
+        std::vector<RGBQUAD> table(bpp <= 8 ? size_t(1) << bpp : 0);
+        for (size_t i = 0; i < table.size(); ++i) {
+            const BYTE v = BYTE(255 * i / (table.size() - 1));
+            table[i] = RGBQUAD{v, v, v, 0};
+        }
+        return table;
+    };
     struct Case {
         int Bpp;
         bool Scaled;
     };
     for (const Case& c : {Case{32, false}, Case{32, true}, Case{24, false}, Case{16, false}, Case{8, false},
                           Case{4, true}, Case{1, false}}) {
-        DibDC one(9, 9, c.Bpp), all(9, 9, c.Bpp);
+        DibDC one(9, 9, c.Bpp, colourTable(c.Bpp)), all(9, 9, c.Bpp, colourTable(c.Bpp));
         for (DibDC* d : {&one, &all}) {
             d->Fill(RGB(200, 100, 50));
             if (c.Scaled) {
@@ -182,6 +207,14 @@
                 if (block[size_t(y) * 7 + size_t(x)] != CLR_INVALID)
                     SetPixelV(one.Dc, x - 2, y - 1, block[size_t(y) * 7 + size_t(x)]);
         EXPECT_TRUE(SetPixelsV(all.Dc, -2, -1, 7, 5, block.data()));
+        // Two untouched bitmaps would match each other too, so the drawing itself is checked first,
+        // in logical units while the mapping still holds. A solid ground cannot be both white and
+        // black.
+        for (DibDC* d : {&one, &all}) {
+            const char* call = d == &one ? "SetPixelV" : "SetPixelsV";
+            EXPECT_EQ(GetPixel(d->Dc, 2, 1), RGB(255, 255, 255)) << call << " at " << c.Bpp << " bits";
+            EXPECT_EQ(GetPixel(d->Dc, 3, 1), RGB(0, 0, 0)) << call << " at " << c.Bpp << " bits";
+        }
         // Mapping and clip are reset so GetPixel below addresses raw pixels on both bitmaps alike.
         for (DibDC* d : {&one, &all}) {
             SetMapMode(d->Dc, MM_TEXT);
@@ -391,7 +424,8 @@
 
 TEST(GdiDc, OriginsAndExtentsHandBackTheOldValue) {
     DibDC d(4, 4, 32);
-    POINT old{};
+    // The first answer expected is (0,0), so old starts as something else.
+    POINT old{-1, -1};
     ASSERT_TRUE(SetBrushOrgEx(d.Dc, 3, 4, &old));
     EXPECT_EQ(old, (POINT{0, 0}));
     ASSERT_TRUE(GetBrushOrgEx(d.Dc, &old));
@@ -423,6 +457,8 @@
     // MM_TEXT accepts the call but keeps extents of 1 x 1.
     EXPECT_TRUE(SetWindowExtEx(d.Dc, 50, 50, &ext));
     EXPECT_EQ(ext, (SIZE{1, 1}));
+    // ext holds 1 x 1 already, so it is cleared for the getter to fill.
+    ext = {};
     ASSERT_TRUE(GetWindowExtEx(d.Dc, &ext));
     EXPECT_EQ(ext, (SIZE{1, 1})) << "MM_TEXT keeps its extents";
     SetMapMode(d.Dc, MM_ANISOTROPIC);
@@ -430,6 +466,13 @@
     // A zero extent is refused.
     EXPECT_FALSE(SetViewportExtEx(d.Dc, 0, 10, &ext));
     EXPECT_EQ(ext, (SIZE{1, 1}));
+    // ext was 1 x 1 before that call too, so the refusal is repeated over a distinct extent, which
+    // is then read back from the DC.
+    EXPECT_TRUE(SetViewportExtEx(d.Dc, 20, 30, nullptr));
+    EXPECT_FALSE(SetViewportExtEx(d.Dc, 0, 10, nullptr));
+    ext = {};
+    ASSERT_TRUE(GetViewportExtEx(d.Dc, &ext));
+    EXPECT_EQ(ext, (SIZE{20, 30})) << "a refused extent changes nothing";
     ASSERT_TRUE(GetWindowExtEx(d.Dc, &ext));
     EXPECT_EQ(ext, (SIZE{50, 40}));
     struct {
